Opening the headless backend a second time in one process keeps the first call's options and screen sink, and only the clock changes. Each open should start a fresh run with its own modes, sink and log output, and without an Escape left over from earlier interrupts.

OpenHeadlessBackend holds its host and its EmulatedDisplay as function-local statics, and the display takes options and sink as constructor arguments. C++ initialises such a static only the first time control reaches it, so a later call ignores both arguments. hostClock is a plain assignment and does follow the new call, so the result is a mixture. Suppose the first call offers 320x200x16 with sink A and the second offers 640x480x16 with sink B. Today displayDriver still points at the display built for 320x200x16 and A, while B is destroyed without ever receiving a screen. With the change, displayDriver points at a display built from 640x480x16 and B.

I keep the ownership inside the function but hold both objects in static unique_ptrs that every call refills. Giving EmulatedDisplay a way to swap its options would mean changing a class that is declared elsewhere and shared with the other backend. The static storage still matters, because host and displayDriver are raw pointers that have to stay valid after the function returns.

The host has to be replaced too, because it carries state from run to run. After a first run that printed 5 log lines, printed_ is 5, so the first 5 lines of a new log would probably be skipped; a new host starts at 0. A new host alone would bring a fault of its own, though. The interrupts count runs to the end of the process, since clean-up code relies on InterruptCount, so I must not reset it. If one SIGINT arrived in the first run, a new host with peeked_ at 0 would face a count of 1 and probably report an Escape at once. Initialising peeked_ from interrupts.load() makes it 1, so only later interrupts count. On the first open the count should still be 0, as the signals are counted only once the demo window has opened, so a single run behaves as before.

One consequence for callers is that a second open destroys the previous host, display and sink, so pointers kept from the earlier run become invalid. A test should open twice with different modes and sinks, then check that EnumModes gives the second list and that an unlocked screen reaches only the second sink. It should also raise SIGINT during the first run and check that the second run's first DemoPeek returns None.

@@ -95,7 +95,9 @@
     std::fflush(stdout);
   }
   size_t printed_ = 0;
-  uint32_t peeked_ = 0;
+  // The interrupts answered so far. Those caught before this host was made belong to an
+  // earlier run and are no Escape in this one.
+  uint32_t peeked_ = interrupts.load();
 };
 
 }  // namespace
@@ -106,10 +108,15 @@
 
 void OpenHeadlessBackend(const BackendOptions& options, std::unique_ptr<ScreenSink> sink,
                          Clock* clock) {
-  static HeadlessHost headlessHost;
-  static EmulatedDisplay display(options, std::move(sink));
-  host = &headlessHost;
-  displayDriver = &display;
+  // Every open starts a run of its own: a new host, and a display with these options and
+  // this sink, replace those of the open before. They live until the next open or the end
+  // of the process.
+  static std::unique_ptr<HeadlessHost> headlessHost;
+  static std::unique_ptr<EmulatedDisplay> display;
+  headlessHost = std::make_unique<HeadlessHost>();
+  display = std::make_unique<EmulatedDisplay>(options, std::move(sink));
+  host = headlessHost.get();
+  displayDriver = display.get();
   // No sound by design: the silent device keeps the song in real time, and no device can fail.
   audioOutput = SilentOutput();
   hostClock = clock;
